Several checks in the digest tests can pass without the call they name doing its job. The SHA-256 buffer check and the null-data check reuse an output that already holds the wanted value. The held-file checks ignore the digest bytes and never show that the lock is what makes the checksums 0. The command helper accepts output from a failed command, although its comment says otherwise. `StreamSha1` is not called directly, and the stream forms are not tried on a file that cannot be opened. Make these checks depend on the call's own result, and cover those cases.

The weakness lies in how the tests reuse one `digest` string. In `KnownAnswersOfPythonAndCoreutils`, `FileSha256` fills `digest`, the test compares it with Python and with `sha256sum`, and then `BufferSha256` receives the same string. The expected hex is again `e.sha256`, so the string already holds the right answer before the call. If `BufferSha256` returned 32 and never touched its output, both of its checks would still pass.

The null-data check in `FilesThatCannotBeRead` has the same flaw with the opposite value. `FileSha1` on the missing file has just been required to leave `digest` empty, and nothing refills it before `BufferSha256(nullptr, 4, digest)`. The `digest.empty()` check that follows therefore holds whether or not the function clears its output. The test already knows the remedy, because it puts "stale" into `digest` before each of the two file forms.

I give that value a name, `kStale`, and store it before each digest call in the places I touch. It works for both kinds of check. It is not empty, so a failure that forgets to clear the output is caught. It is five characters long, while the digests are 32, 16 or 20 bytes, so it cannot be mistaken for an answer. `Hex` turns it into 7374616C65, which is easy to recognise in a failure message.

Take the one-byte file as an example, with a `BufferSha256` that returns 32 but writes nothing. Under the present lines `digest` still holds what `FileSha256` wrote, so `Hex(digest)` equals `Upper(e.sha256)` and the test passes. Under the new lines `digest` holds "stale" at that moment, so the comparison sees 7374616C65 against 64 hex digits and fails. A correct function gives the same result in both versions.

A separate local string for each call would also remove the leftover answer. However, a fresh string is empty, and that is exactly the value the failure checks look for, so those checks would remain meaningless. Resetting to a visible wrong value covers success and failure with one habit, and it is the habit this test already has.

The stream forms are covered unevenly. On the generated files only `StreamMd5` runs through a `KaIFileStream`, and the in-memory test calls only `StreamMd5` and `StreamSha256`. `StreamSha1` is declared beside them with the same signature, yet it is never called by name here. `FileSha1` probably goes through it, but that is an inference about the implementation and not something a test should rest on.

On each generated file I therefore run all three forms on the same open stream, one after another. The digest header promises that a stream form reads the whole content from offset 0 and leaves the stream at the end. The second and third calls consequently start at the end of the file, which is the least convenient starting point. The inner scope still closes the stream before the checksums, so their exclusive open is not disturbed.

For the in-memory text I use a small table, `kStreamForms`, which holds a name, a function pointer and the known answer for each form. The present test moves the position to 10 before MD5 and to 20 before SHA-256. The new loop uses positions 0, 10, 20 and the end of the text for every form, so both existing combinations survive. With 43 characters of text, a form that wrongly read from the current position would digest 33 bytes at position 10 and none at the end, and neither result matches the table. `SCOPED_TRACE` names the form and the position, since a bare hex mismatch inside two loops would be hard to place.

The same table serves the failure case. The file forms are already tried on a missing path, but the stream forms are not, although the header says that they return false and leave the output empty when the stream cannot be opened. A `KaIFileStream` built on the missing path has nothing to reopen, because only a stream whose first open succeeded keeps its path. Each form gets its own stream, so no form can depend on what an earlier one did to the object.

The held-file section needs more than a reset. It requires `FileSha256` to return true and `FileSha1` to return 20 while `holder` has the file open, but it never looks at the bytes. A function that reported success and produced a wrong digest would pass. I compare both outputs with digests of the same three bytes in memory. SHA-256 has a buffer form for this, while SHA-1 has none, so I write the bytes into a `KaMemStream` and use `StreamSha1`.

The two checksum checks in that section have another gap. They expect 0 while the file is held, but 0 is also the result for a file that cannot be read at all, so the test does not show that the lock is the cause. After those checks I close `holder` and sum the same file again, this time expecting the buffer results. For the bytes 1, 2, 3 the Adler-32 value is 0x000D0007, so the same call must go from 0 to 851975 once the lock is gone. The present lines see only the 0. I also require both buffer results to be non-zero, because otherwise the second pair of checks would not differ from the first.

Closing `holder` early is safe for the remaining checks in the test, which use a separate file named "empty". It does make one comment false: the present text says that `holder` keeps the file open for the rest of the test. That comment has to say that the file is held until the close. I assert the result of `Close()`, since a failed close would make the following checksum failures misleading.

`FirstWordOf` contradicts its own comment in a similar way. The comment says that a failed command gives an empty word, but the result of `pclose` is discarded and only the success of `fgets` decides. A command such as `echo ABC; exit 1` gives "ABC" today. With the exit status taken into account it gives an empty string, which no digest equals. A status of -1 from `pclose` itself also counts as failure. `RunCommand` in the test support could replace the pipe code, but checking the status that is already at hand is a much smaller change.

None of this should change the outcome for a correct implementation, because every new expectation follows from the digest, checksum and stream headers or from an existing check. What the tests should now pin down is that each digest output is written by the call being checked, that all three stream forms work from any of the chosen positions and fail cleanly, and that a held file becomes summable once it is released. The fixed SHA-1 of the sentence is its well-known published value, as the MD5 and SHA-256 answers beside it are.

@@ -42,15 +42,33 @@
   return text;
 }
 
+// What a digest output holds before the call under test. It is neither empty nor a digest, so a call
+// that leaves its output alone fails its check instead of passing on what an earlier call left.
+const char kStale[] = "stale";
+
+const char kFoxText[] = "The quick brown fox jumps over the lazy dog";
+
+// The stream forms, for the rules that all of them keep.
+struct StreamForm {
+  const char* name;
+  bool (*digest)(KaIStream&, std::string&);
+  const char* foxHex;  // the published digest of kFoxText
+};
+const StreamForm kStreamForms[] = {
+    {"StreamSha256", StreamSha256, "D7A8FBB307D7809469CA9ABCB0082E4F8D5651E46D3CDB762D02D0BF37C9E592"},
+    {"StreamMd5", StreamMd5, "9E107D9D372BB6826BD81D3542A419D6"},
+    {"StreamSha1", StreamSha1, "2FD4E1C67A2D28FCED849EE1BB76E7391B93EB12"},
+};
+
 // The first word that a command prints (coreutils' "DIGEST  file").
 std::string FirstWordOf(const std::string& command) {
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return {};
   char line[256] = {};
   const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-  ::pclose(pipe);
+  const bool succeeded = ::pclose(pipe) == 0;
   // An empty output or a failed command gives an empty word, which no digest equals.
-  std::istringstream words(read ? line : "");
+  std::istringstream words(read && succeeded ? line : "");
   std::string word;
   words >> word;
   return word;
@@ -104,12 +122,13 @@
     SCOPED_TRACE(path);
     const std::vector<uint8_t>& bytes = contents[path];
     const std::u16string wide = Utf8ToWide(path);
-    std::string digest;
+    std::string digest = kStale;
 
     ASSERT_TRUE(FileSha256(wide, digest));
     EXPECT_EQ(Hex(digest), Upper(e.sha256));
     EXPECT_EQ(Hex(digest), Upper(FirstWordOf("sha256sum '" + path + "'")));
-    // The buffer form must agree with the file form on the same bytes.
+    // The buffer form must agree with the file form on the same bytes, and write the answer itself.
+    digest = kStale;
     EXPECT_EQ(BufferSha256(bytes.data(), static_cast<uint32_t>(bytes.size()), digest), 32u);
     EXPECT_EQ(Hex(digest), Upper(e.sha256));
 
@@ -117,11 +136,20 @@
       // The inner scope closes this stream before the checksums below, which cannot open a file
       // that another stream holds.
       KaIFileStream in(wide, kStreamShareRead);
+      // Each form starts over at offset 0, although the one before it left the stream at the end.
+      digest = kStale;
+      ASSERT_TRUE(StreamSha256(in, digest));
+      EXPECT_EQ(Hex(digest), Upper(e.sha256));
+      digest = kStale;
+      ASSERT_TRUE(StreamSha1(in, digest));
+      EXPECT_EQ(Hex(digest), Upper(e.sha1));
+      digest = kStale;
       ASSERT_TRUE(StreamMd5(in, digest));
     }
     EXPECT_EQ(Hex(digest), Upper(e.md5));
     EXPECT_EQ(Hex(digest), Upper(FirstWordOf("md5sum '" + path + "'")));
 
+    digest = kStale;
     ASSERT_EQ(FileSha1(wide, digest), 20u);
     EXPECT_EQ(Hex(digest), Upper(e.sha1));
 
@@ -135,32 +163,44 @@
 
 TEST(Digest, StreamsAreDigestedWhole) {
   KaMemStream stream;
-  const std::string text = "The quick brown fox jumps over the lazy dog";
-  ASSERT_TRUE(stream.Write(text.data(), static_cast<uint32_t>(text.size())));
-  // The position is moved before each digest, yet both digests still cover the whole text from
-  // offset 0.
-  ASSERT_TRUE(stream.Seek(10, kSeekBegin));
-  std::string digest;
-  ASSERT_TRUE(StreamMd5(stream, digest));
-  EXPECT_EQ(Hex(digest), "9E107D9D372BB6826BD81D3542A419D6");
-  ASSERT_TRUE(stream.Seek(20, kSeekBegin));
-  ASSERT_TRUE(StreamSha256(stream, digest));
-  EXPECT_EQ(Hex(digest), "D7A8FBB307D7809469CA9ABCB0082E4F8D5651E46D3CDB762D02D0BF37C9E592");
+  const std::string text = kFoxText;
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  ASSERT_TRUE(stream.Write(text.data(), size));
+  // The position is moved before each digest (to the start, into the text, to its end), yet every
+  // digest still covers the whole text from offset 0.
+  for (const StreamForm& form : kStreamForms) {
+    for (uint32_t position : {0u, 10u, 20u, size}) {
+      SCOPED_TRACE(std::string(form.name) + " from position " + std::to_string(position));
+      ASSERT_TRUE(stream.Seek(position, kSeekBegin));
+      std::string digest = kStale;
+      ASSERT_TRUE(form.digest(stream, digest));
+      EXPECT_EQ(Hex(digest), form.foxHex);
+    }
+  }
 }
 
 TEST(Digest, FilesThatCannotBeRead) {
   TempDir dir;
   const std::u16string missing = dir.Wide("missing");
   // A stale value shows that failure empties out rather than leaving it as it was.
-  std::string digest = "stale";
+  std::string digest = kStale;
   EXPECT_FALSE(FileSha256(missing, digest));
   EXPECT_TRUE(digest.empty());
-  digest = "stale";
+  digest = kStale;
   EXPECT_EQ(FileSha1(missing, digest), 0u);
   EXPECT_TRUE(digest.empty());
   EXPECT_EQ(FileAdler32(missing), 0u);
   EXPECT_EQ(FileCrc32(missing), 0u);
+  for (const StreamForm& form : kStreamForms) {
+    SCOPED_TRACE(form.name);
+    // The first open fails, which leaves the stream without a path to open again.
+    KaIFileStream unopened(missing, kStreamShareRead);
+    digest = kStale;
+    EXPECT_FALSE(form.digest(unopened, digest));
+    EXPECT_TRUE(digest.empty());
+  }
   // A null pointer with a non-zero size is refused by all three buffer forms.
+  digest = kStale;
   EXPECT_EQ(BufferSha256(nullptr, 4, digest), 0u);
   EXPECT_TRUE(digest.empty());
   EXPECT_EQ(BufferAdler32(nullptr, 4), 0u);
@@ -168,14 +208,35 @@
 
   // The checksums open exclusively, the digests shared: a file that another
   // stream holds open with sharing can be digested but not summed.
-  WriteFileBytes(dir.path() / "held", {1, 2, 3});
-  // holder keeps the file open with read sharing for the rest of the test.
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  WriteFileBytes(dir.path() / "held", bytes);
+  // The answers for the same bytes in memory, where no lock matters.
+  std::string sha256 = kStale;
+  ASSERT_EQ(BufferSha256(bytes.data(), size, sha256), 32u);
+  KaMemStream memory;
+  ASSERT_TRUE(memory.Write(bytes.data(), size));
+  std::string sha1 = kStale;
+  ASSERT_TRUE(StreamSha1(memory, sha1));
+  const uint32_t crc = BufferCrc32(bytes.data(), size);
+  const uint32_t adler = BufferAdler32(bytes.data(), size);
+  ASSERT_NE(crc, 0u);
+  ASSERT_NE(adler, 0u);
+  // holder keeps the file open with read sharing until it is closed below.
   KaIFileStream holder(dir.Wide("held"), kStreamShareRead);
   ASSERT_TRUE(holder.Open());
   EXPECT_EQ(FileCrc32(dir.Wide("held")), 0u);
   EXPECT_EQ(FileAdler32(dir.Wide("held")), 0u);
+  digest = kStale;
   EXPECT_TRUE(FileSha256(dir.Wide("held"), digest));
+  EXPECT_EQ(Hex(digest), Hex(sha256));
+  digest = kStale;
   EXPECT_EQ(FileSha1(dir.Wide("held"), digest), 20u);
+  EXPECT_EQ(Hex(digest), Hex(sha1));
+  // Once holder lets go the same file is summed, so the lock alone made the checksums 0 above.
+  ASSERT_TRUE(holder.Close());
+  EXPECT_EQ(FileCrc32(dir.Wide("held")), crc);
+  EXPECT_EQ(FileAdler32(dir.Wide("held")), adler);
 
   WriteFileBytes(dir.path() / "empty", {});
   // An empty file gives Adler-32's starting value 1, where the buffer form gives 0.
